A formula field in a table can add up a block such as A1:B3, but it cannot name a whole column or a whole row. SUM(B:B) answers that a bookmark is undefined, and SUM(2:2) is a syntax error, so authors must spell out the last cell and correct it whenever the table grows.

Accept whole columns (B:B, B:C) and whole rows (2:2, 2:4) wherever a cell range is accepted, with the same rules for skipped cells. Outside a table they should give the not-in-table error. A range whose two ends are of different kinds, such as B:2, should be a syntax error.

The only range the parser knows today is one between two cells. In `reference`, a name must first pass `parseCell`, which wants one or two letters followed by one to four digits, and only then is a `Colon` looked for. The part after the colon must be a `Name` token that passes `parseCell` too. A column letter alone or a row number alone can therefore never be an end of a range.

The two missing forms fail in different ways. For `=SUM(B:B)`, `argument` sees the name `B`, `parseCell` refuses it, and the token goes on to `comparison`. It ends up in `reference` as a bookmark name, so with no bookmark called B the answer is `kUndefinedBookmark`. That text is misleading, because the author did not mean a bookmark at all.

For `=SUM(2:2)` the first token is a `Number`, so the range test in `argument`, which only considers names, is never reached. `primary` returns 2 and leaves the colon unread. The caller probably then asks `expect` for the closing parenthesis, and `expect` raises `kSyntaxError` for any other kind of token except `End`. The tokenizer's comment already mentions a row range "1:1", so the tokens arrive in a usable shape and only the parser lacks the rule.

I could patch `reference` with two more branches, but it already mixes three jobs: reading a cell, reading the second end of a range, and looking up a bookmark. It also returns a vector even for a single value, so `primary` has to check the size of something that is usually one number. Adding whole rows there would mean passing it number tokens as well as names. I prefer to separate ranges from single references, and to let `reference` return one `double` for a cell or a bookmark.

Each end of a range becomes a small `CellEnd` with a row and a column, where 0 means that part is not given. A cell has both, a whole column has only the column, and a whole row has only the row. Two ends can form a range only when they give the same parts, which is a single comparison in `joins`. That covers B:2, A1:B and 1:B3 without a rule for each combination.

The two ends then become a `CellArea` with first and last rows and columns. A side that is not given runs from 1 to the largest `int`. This is safe because `cells` limits the last row by `ctx_.rows` and the last column by `cellsInRow(r)`, so neither loop can run past the table. The context callbacks are enough as they stand, and no caller has to supply anything new.

The alternative is to expand a column into an ordinary cell range as soon as it is read, using `ctx_.rows` as the last row. That works for columns, but a row has no single last column to use, since rows may have different numbers of cells. It would also read the table's size before `cells` has checked that there is a table. An open upper limit treats both directions alike and leaves the `kNotInTable` check where it is.

Recognising a range needs one token of lookahead. `atRange` asks whether the current token is a `Name` or a `Number`, whether the next one is a `Colon`, and whether the current one can be an end. Reading `t_[pos_ + 1]` is in bounds because the current token is then not the final `End`. If the first token cannot be an end, as in `Total:A1` or `1.5:2`, the method answers false and parsing goes on as it does today, with the same error.

A colon has no other meaning in a formula, so this does not take names away from bookmarks. A bookmark called B is still found by `=B+1`, because no colon follows it. What does change is the text for a malformed column range: `B:2` with no bookmark B gives `kUndefinedBookmark` now and will give `kSyntaxError`. I think that is the more accurate message, since the formula is clearly written as a range.

Both places that accept ranges need the test. In `argument` every number of the range is appended as a separate value, so `AVERAGE(B:B)` and `COUNT(2:2)` see the cells individually. In `primary` a range must hold exactly one number, which is already the rule for A1:A3, and I keep it for rows and columns. An expression handed to DEFINED probably goes through `primary` as well, so a column there would count as defined only when it holds one number, just as a cell range does.

As an example, take a table of three rows and two columns in which B1 is 10, B2 is 20 and the field is in B3. Today `=SUM(B:B)` gives "¡Marcador no definido!". With the change, both ends are column 2, the area covers every row, B3 is skipped because it is the field's own cell, and the result is 30. If A2 is 5, `=SUM(2:2)` goes from a syntax error to 25.

The own-cell rule matters more here than for cell ranges, because a total at the foot of a column nearly always lies inside B:B. The check in `cells` already handles it. A heading with a number inside its text still counts with that number, as it does in A1:B3. I leave that alone, because two spellings of the same block should not give different sums.

The case of one cell without a number, which counts as 0, moves from `reference` into `cells` and is decided by `isOneCell`. It still applies to `A1` and to `A1:A1`. It does not apply to a whole column of a table with one row, because that area's last row is the open limit and not 1. An empty column then contributes no values, so `AVERAGE(B:B)` over it is treated like an average over any other empty range.

Tests should pin down B:B and 2:2 with the field inside the range, a span of several columns or rows, and the ends given in reverse order, such as 4:2. They should also cover rows of unequal length, a context with no table, which should give `kNotInTable`, and the mixed forms B:2 and A1:B, which should give `kSyntaxError`. The existing behaviour worth guarding is `=A1` on an empty cell giving 0, `SUM(A1:A3;5)`, and a bookmark with a name of one letter used without a colon.

@@ -4,7 +4,9 @@
  * comparison, additive, term, power, unary, primary, each calling the next for its operands. Any
  * failure throws a FormulaError carrying Word's error text, which evaluateFormula turns into a
  * result marked not ok. Table cells and bookmarks are reached only through the FormulaContext
- * callbacks, and cellNumber reads a number out of their text. The value is written with
+ * callbacks, and cellNumber reads a number out of their text. Cells are named one by one ("B3") or
+ * as a range: between two cells ("A1:B3"), of whole columns ("B:C") or of whole rows ("2:4"). Each
+ * becomes a CellArea before any cell is read. The value is written with
  * formatNumber when a picture is given, with generalNumber otherwise.
  */
 #include "platform/word/FieldFormula.h"
@@ -13,6 +15,7 @@
 
 #include <QRegularExpression>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace word {
@@ -72,7 +75,8 @@
         if (c.isDigit() || (c == u'.' && i + 1 < n && s.at(i + 1).isDigit())) {
             int j = i;
             while (j < n && (s.at(j).isDigit() || s.at(j) == u'.')) ++j;
-            // A name that begins with digits is not a number (a row range "1:1" is).
+            // A name that begins with digits is not a number. A row range "1:1" is two Number
+            // tokens around a Colon; parseRangeEnd reads the rows from their text.
             bool ok = false;
             t.kind = Token::Number;
             t.number = s.mid(i, j - i).toDouble(&ok);
@@ -111,19 +115,78 @@
     return out;
 }
 
+// One end of a range, or a single cell. A part that is not given is 0: a whole column has no row,
+// a whole row has no column.
+struct CellEnd {
+    int row = 0;
+    int column = 0;
+    // Two ends make a range only when both give the same parts: "B:C" does, "B:2" does not.
+    bool joins(const CellEnd& other) const {
+        return (row > 0) == (other.row > 0) && (column > 0) == (other.column > 0);
+    }
+};
+
+// A block of table cells, its last row and column included. A side left at kOpen runs to the end
+// of the table or of each row.
+struct CellArea {
+    static constexpr int kOpen = std::numeric_limits<int>::max();
+    int firstRow = 1;
+    int lastRow = kOpen;
+    int firstColumn = 1;
+    int lastColumn = kOpen;
+    bool isOneCell() const { return firstRow == lastRow && firstColumn == lastColumn; }
+};
+
+// The block between two ends that join, given in either order.
+CellArea areaBetween(const CellEnd& a, const CellEnd& b) {
+    CellArea area;
+    if (a.row > 0) {
+        area.firstRow = std::min(a.row, b.row);
+        area.lastRow = std::max(a.row, b.row);
+    }
+    if (a.column > 0) {
+        area.firstColumn = std::min(a.column, b.column);
+        area.lastColumn = std::max(a.column, b.column);
+    }
+    return area;
+}
+
+// Column letters count base 26 with A as 1: "AB" is 1*26+2 = 28.
+int columnNumber(const QString& letters) {
+    int col = 0;
+    for (QChar ch : letters.toUpper()) col = col * 26 + (ch.unicode() - u'A' + 1);
+    return col;
+}
+
 // A cell reference "B3" (column letters, row number).
-bool parseCell(const QString& name, int* row, int* column) {
-    // One or two column letters and up to four row digits. Letters count base 26 with A as 1:
-    // "AB7" gives column 1*26+2 = 28, row 7. "A0" fails the row check, and "ABC1" fails the
-    // pattern, so either is treated as a bookmark name.
+bool parseCell(const QString& name, CellEnd* cell) {
+    // One or two column letters and up to four row digits. "A0" fails the row check, and "ABC1"
+    // fails the pattern, so either is treated as a bookmark name.
     static const QRegularExpression re(QStringLiteral("^([A-Za-z]{1,2})([0-9]{1,4})$"));
     const auto m = re.match(name);
     if (!m.hasMatch()) return false;
-    int col = 0;
-    for (QChar ch : m.captured(1).toUpper()) col = col * 26 + (ch.unicode() - u'A' + 1);
-    *column = col;
-    *row = m.captured(2).toInt();
-    return *row > 0;
+    const int row = m.captured(2).toInt();
+    if (row == 0) return false;
+    *cell = {row, columnNumber(m.captured(1))};
+    return true;
+}
+
+// What may stand on either side of a ":": a cell "B3", a column "B" or a row "3".
+bool parseRangeEnd(const Token& t, CellEnd* end) {
+    if (t.kind == Token::Number) {
+        // toInt refuses a number with a point, so "1.5" is no row.
+        bool ok = false;
+        const int row = t.text.toInt(&ok);
+        if (!ok || row <= 0) return false;
+        *end = {row, 0};
+        return true;
+    }
+    if (t.kind != Token::Name) return false;
+    if (parseCell(t.text, end)) return true;
+    static const QRegularExpression letters(QStringLiteral("^[A-Za-z]{1,2}$"));
+    if (!letters.match(t.text).hasMatch()) return false;
+    *end = {0, columnNumber(t.text)};
+    return true;
 }
 
 // The parser descends one level of calls for each parenthesis and function
@@ -156,6 +219,13 @@
         return t;
     }
     bool isOp(const char* op) const { return peek().kind == Token::Op && peek().text == QLatin1String(op); }
+    // Whether a range starts here: a cell, column or row followed by ":". t_[pos_ + 1] exists
+    // because the current token is a Name or a Number, not the End.
+    bool atRange() const {
+        if (peek().kind != Token::Name && peek().kind != Token::Number) return false;
+        CellEnd end;
+        return t_[pos_ + 1].kind == Token::Colon && parseRangeEnd(peek(), &end);
+    }
     void expect(Token::Kind k) {
         if (peek().kind == Token::End) error(kUnexpectedEnd);
         if (peek().kind != k) error(kSyntaxError);
@@ -243,10 +313,15 @@
     private:
         int& depth_;
     };
-    // A name followed by "(" is a function. Otherwise it is TRUE, FALSE, or a reference that must
-    // give exactly one number: "A1:A3+1" is refused unless exactly one cell of the range holds a
-    // number.
+    // A range must give exactly one number here: "A1:A3+1" is refused unless exactly one cell of
+    // the range holds a number. A name followed by "(" is a function; any other name is TRUE,
+    // FALSE, a cell or a bookmark.
     double primary() {
+        if (atRange()) {
+            const std::vector<double> values = range();
+            if (values.size() != 1) error(kSyntaxError);
+            return values.front();
+        }
         const Token t = peek();
         switch (t.kind) {
         case Token::End: error(kUnexpectedEnd);
@@ -267,48 +342,50 @@
             }
             if (name == QLatin1String("TRUE")) return 1;
             if (name == QLatin1String("FALSE")) return 0;
-            std::vector<double> values = reference(t.text);
-            if (values.size() != 1) error(kSyntaxError);
-            return values.front();
+            return reference(t.text);
         }
         default: error(kSyntaxError);
         }
     }
 
-    // A cell, a range of cells, or a bookmark, as the numbers they hold.
-    std::vector<double> reference(const QString& name) {
-        int r1 = 0, c1 = 0;
-        if (parseCell(name, &r1, &c1)) {
-            int r2 = r1, c2 = c1;
-            if (peek().kind == Token::Colon) {
-                take();
-                const Token other = take();
-                if (other.kind != Token::Name || !parseCell(other.text, &r2, &c2)) error(kSyntaxError);
-            }
-            const auto values = cells(std::min(r1, r2), std::max(r1, r2), std::min(c1, c2), std::max(c1, c2));
-            // One cell without a number counts as 0.
-            if (r1 == r2 && c1 == c2 && values.empty()) return {0.0};
-            return values;
-        }
+    // A single cell or a bookmark, as the number it holds; 0 when it holds none.
+    double reference(const QString& name) {
+        CellEnd cell;
+        // cells() always gives one value for an area of one cell.
+        if (parseCell(name, &cell)) return cells(areaBetween(cell, cell)).front();
         if (!ctx_.bookmarkText) error(kUndefinedBookmark);
         const std::optional<QString> text = ctx_.bookmarkText(name);
         if (!text) error(kUndefinedBookmark);
         const CellNumber n = cellNumber(*text);
-        return {n.kind == CellNumber::None ? 0.0 : n.value};
+        return n.kind == CellNumber::None ? 0.0 : n.value;
+    }
+
+    // The numbers of a range "A1:B3", "B:C" or "2:4"; called only when atRange() holds. Ends of
+    // different kinds, as in "B:2", are a syntax error.
+    std::vector<double> range() {
+        CellEnd from, to;
+        parseRangeEnd(take(), &from);
+        expect(Token::Colon);
+        if (!parseRangeEnd(take(), &to) || !from.joins(to)) error(kSyntaxError);
+        return cells(areaBetween(from, to));
     }
 
     // The field's own cell is skipped. Rows past the table, and cells past the end of a shorter
     // row, are left out without error. Cells with mixed text count with their inner number; cells
-    // with no number are left out.
-    std::vector<double> cells(int r1, int r2, int c1, int c2) {
+    // with no number are left out, except that an area of one cell then gives 0.
+    std::vector<double> cells(const CellArea& area) {
         if (ctx_.row == 0) error(kNotInTable);
         std::vector<double> out;
-        for (int r = r1; r <= r2 && r <= ctx_.rows; ++r)
-            for (int c = c1; c <= c2 && c <= ctx_.cellsInRow(r); ++c) {
+        const int lastRow = std::min(area.lastRow, ctx_.rows);
+        for (int r = area.firstRow; r <= lastRow; ++r) {
+            const int lastColumn = std::min(area.lastColumn, ctx_.cellsInRow(r));
+            for (int c = area.firstColumn; c <= lastColumn; ++c) {
                 if (r == ctx_.row && c == ctx_.column) continue;
                 const CellNumber n = cellNumber(ctx_.cellText(r, c));
                 if (n.kind != CellNumber::None) out.push_back(n.value);
             }
+        }
+        if (area.isOneCell() && out.empty()) out.push_back(0);
         return out;
     }
 
@@ -341,8 +418,15 @@
 
     // One argument of a function: an expression, a range or a direction.
     void argument(std::vector<double>& into) {
-        // A name not followed by "(" may be a direction or the first cell of a range. t_[pos_ + 1]
-        // exists because the current token is a Name, not the End.
+        // A range adds every number it holds as separate arguments, as in SUM(A1:A3;5) or
+        // SUM(B:B). A lone cell goes on to comparison, so "A1+1" is allowed as an argument.
+        if (atRange()) {
+            const auto v = range();
+            into.insert(into.end(), v.begin(), v.end());
+            return;
+        }
+        // A name not followed by "(" may be a direction. t_[pos_ + 1] exists because the current
+        // token is a Name, not the End.
         if (peek().kind == Token::Name && t_[pos_ + 1].kind != Token::Open) {
             const QString name = peek().text.toUpper();
             const int dRow = name == QLatin1String("ABOVE") ? -1 : name == QLatin1String("BELOW") ? 1 : 0;
@@ -350,16 +434,6 @@
             if (dRow != 0 || dCol != 0) {
                 take();
                 const auto v = positional(dRow, dCol);
-                into.insert(into.end(), v.begin(), v.end());
-                return;
-            }
-            int r = 0, c = 0;
-            // A cell followed by ":" adds every number of its range as separate arguments, as in
-            // SUM(A1:A3;5). A lone cell falls through to comparison, so "A1+1" is allowed as an
-            // argument.
-            if (parseCell(peek().text, &r, &c) && t_[pos_ + 1].kind == Token::Colon) {
-                const Token first = take();
-                const auto v = reference(first.text);
                 into.insert(into.end(), v.begin(), v.end());
                 return;
             }
